The bevel test cannot always tell a drawn pixel from an undrawn one. The off-screen bitmap starts out white, and the button highlight is white in many system schemes, so a bevel that forgets its highlight can still pass. The test also looks beyond the edge for the top line alone, at one pixel, leaves several shapes untested in the raised style, and uses a single size. Missing highlights should fail under any ordinary scheme, every shape should be covered in both styles and at more than one size, and lines and spacers should be shown to paint nothing elsewhere.

The bevel test paints the control into a memory bitmap through `Rendered` and reads pixels back. The constructor fills that bitmap with `WHITE_BRUSH` before it sends the print message, and its comment says that any pixel the control leaves alone reads back as white. That is sound only as long as white is not one of the colours the test expects the control to draw.

White is, however, a very common value for `COLOR_BTNHIGHLIGHT`, which is where the test's `light` comes from. Under such a scheme `light` and `white` are the same number, so an expectation of `light` is satisfied by a pixel that nobody painted. About half of the pixel checks in the table then prove much less than they appear to.

Take the lowered top line with a white highlight. The table expects `shadow` at (20, 0) and `light` at (20, 1). If the bevel drew row 0 and forgot row 1, the pixel at (20, 1) would keep its fill, read back as white, and equal `light`. The present test passes in that situation. With a fill of `RGB(255, 0, 255)` the same pixel reads back as magenta, differs from `light`, and the check fails as it should.

So the core of the change is the fill colour. I introduce `kUnpainted` as a marker and fill the bitmap with a solid brush of that colour, deleting the brush right after `FillRect`. Full red and blue with no green is a colour that no ordinary scheme uses for bevel edges, and its channels are at their extremes, so it should survive a conversion to a shallower display format better than an arbitrary shade would.

I considered keeping the white fill and skipping the highlight checks whenever `light` is white. That would weaken the test in exactly the scheme where it is most likely to run. Forcing particular system colours for the duration of the test is another possibility, but it changes state outside the test, and the nearby comment says the expected colours come from the current scheme so that no single theme is assumed. A marker fill respects that intention and touches nothing global.

The marker has one precondition: it must differ from both bevel colours. I state that with two `ASSERT_NE` checks before the table. If someone ever runs the test under a scheme with a magenta highlight, the test stops there with a clear reason instead of quietly losing its meaning again. An assertion suits this better than an expectation, because the pixel checks that follow would be unreliable anyway.

The second weakness is the check that a line draws nothing else. It runs only for `BevelShape::TopLine` and reads only the pixel at (20, 10). A bottom line that also drew along the top, or a left line that left a stray mark in a corner, would go unnoticed. The rule in the comment is about lines in general, so the check should be too.

For that I add `paintedOutside` to `Rendered`, which counts the pixels outside a rectangle that no longer have the marker colour, and a small function `paintArea` that gives the rectangle a shape may paint. Each line may use the two pixel rows or columns on its own side, which are the same ones the table already names. A spacer gets an empty rectangle, and since `PtInRect` finds no point inside an empty rectangle, every pixel of the bitmap is examined. The old centre pixel lies outside the two rows of the top line, so the wider check includes it.

For `Box` and `Frame` the function returns the whole control, which makes the count zero by construction. I do that deliberately. The table only states their edge colours, and nothing there says whether the middle is left alone, so I would be inventing a rule by asserting it. Their two pixel checks still gain from the marker fill. A count also reads better than a boolean when it fails, because one stray pixel and a completely filled background give very different numbers.

The third gap is in the table itself. `Raised` appears only for the top line and the box, while the other shapes appear only as `Lowered`. In the two pairs that exist, raising a shape swaps the two colours at the same positions. I add the raised counterparts for the bottom, left and right lines and for the frame on that basis. The drawing code probably chooses one pair of colours from the style for all shapes, so these cases should hold today. The raised spacer must leave both of its pixels in the marker colour, just as the lowered one must.

The last part is size. A comment in `Rendered` speaks of the 40x20 bevel, and negative coordinates exist so that a case can name the right and bottom edges. With one size, though, an edge fixed at row 18 looks the same as an edge measured from the height. Running the whole table at 40x20 and again at 64x30 separates the two. `setBounds` is a public member of `Control`, so the test can resize the same bevel and does not need a second one.

At 64x30 the lowered bottom line illustrates the effect. `at(20, -2)` now reads row 28 and must give `shadow`, while `at(20, -1)` reads row 29 and must give `light`. The permitted rectangle spans rows 28 and 29, so the remaining 28 rows of 64 pixels, 1792 in all, must keep the marker. A bevel that still drew at rows 18 and 19 would fail both the pixel checks and the count. The fixed coordinates 20 and 10 used by the table lie inside both sizes, so no case needs its own variant.

A failing case has to remain identifiable now that each one runs twice. The existing trace value, shape times ten plus style, stays as it is, and an outer `SCOPED_TRACE` adds the width, which is 40 or 64. Together they name one run exactly. The cost is modest: 14 cases at 800 and 1920 pixels mean at most 38080 calls to `GetPixel` for the counts, and in fact fewer, because pixels inside the permitted rectangle are not read.

The comments that speak of a white fill and of two edge pixels per case would become false, so I rewrite them along with the code. The two spacer expectations move from `white` to `kUnpainted`, which keeps their meaning, namely that nothing was drawn. Only this test's own helpers and its table change, and `Bevel` itself needs no new member, since everything used here is already declared in its public interface or in the platform headers.

@@ -1,7 +1,8 @@
 /*
- * Tests a bevel control and a tab strip placed on a form. The bevel test paints each shape and
- * style into an off-screen bitmap through the Rendered helper, then checks the colour of two edge
- * pixels per case. The tab strip test clicks the tabs with synthesised mouse input. It checks that
+ * Tests a bevel control and a tab strip placed on a form. The bevel test paints each shape in both
+ * styles and at two sizes into an off-screen bitmap through the Rendered helper. It checks the
+ * colour of two pixels per case, and that lines and spacers leave the rest of the bitmap alone.
+ * The tab strip test clicks the tabs with synthesised mouse input. It checks that
  * onChanging can refuse a change, that onChange counts only the changes the user made, and that
  * the index and tabs hold when the strip switches to multi-line.
  */
@@ -19,11 +20,15 @@
 
 using BevelTabStripTest = UiTest;
 
-// Paints the control into a memory bitmap filled with white and reads it back.
+// Marks the pixels a control has not painted. White would not do, because the button highlight is
+// white in many schemes and a missing highlight would then look like a drawn one.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Paints the control into a memory bitmap filled with kUnpainted and reads it back.
 class Rendered {
 public:
     // The bitmap is made compatible with the screen DC, so GetPixel reads colours in display
-    // format. The white fill means any pixel the control leaves alone reads back as white.
+    // format. Any pixel the control leaves alone reads back as kUnpainted.
     explicit Rendered(const Control& c) : w_(c.width()), h_(c.height()) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
@@ -33,7 +38,9 @@
         // bitmap, because a bitmap still selected into a DC cannot be deleted.
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, w_, h_};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH fill = CreateSolidBrush(kUnpainted);
+        FillRect(dc_, &all, fill);
+        DeleteObject(fill);
         // WM_PRINTCLIENT asks the control to paint its client area into the given DC, not onto the
         // screen.
         SendMessageA(c.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
@@ -46,6 +53,18 @@
     // Negative coordinates count from the right or bottom edge. On the 40x20 bevel, at(-1, -1)
     // reads (39, 19) and at(20, -2) reads row 18.
     COLORREF at(int x, int y) const { return GetPixel(dc_, x < 0 ? w_ + x : x, y < 0 ? h_ + y : y); }
+    // Counts the pixels outside r that the control painted. The right and bottom edges of r are
+    // exclusive, so an empty r examines the whole bitmap.
+    int paintedOutside(const RECT& r) const {
+        int count = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const POINT p{x, y};
+                if (!PtInRect(&r, p) && GetPixel(dc_, x, y) != kUnpainted) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     int w_, h_;
@@ -53,6 +72,20 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// The pixels a shape may paint on a bevel of the given size. A line keeps to the two rows or
+// columns on its own side, and a spacer paints nothing. Box and Frame go all the way round, so
+// they get the whole control.
+RECT paintArea(BevelShape shape, int w, int h) {
+    switch (shape) {
+    case BevelShape::TopLine: return {0, 0, w, 2};
+    case BevelShape::BottomLine: return {0, h - 2, w, h};
+    case BevelShape::LeftLine: return {0, 0, 2, h};
+    case BevelShape::RightLine: return {w - 2, 0, w, h};
+    case BevelShape::Spacer: return {0, 0, 0, 0};
+    default: return {0, 0, w, h};
+    }
+}
 
 TEST_F(BevelTabStripTest, BevelShapesDrawShadowAndHighlightOnTheirEdges) {
     Form form;
@@ -63,7 +96,9 @@
     // The expected colours come from the current system scheme, so the test does not depend on one
     // theme.
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF white = RGB(255, 255, 255);
+    // The pixel checks mean something only while the marker differs from both bevel colours.
+    ASSERT_NE(kUnpainted, shadow);
+    ASSERT_NE(kUnpainted, light);
     // Each case gives two pixels and the colour each must have for one shape and style. For
     // example, a lowered top line has shadow in row 0 and highlight in row 1.
     struct Case {
@@ -77,25 +112,33 @@
         {BevelShape::TopLine, BevelStyle::Lowered, {20, 0}, shadow, {20, 1}, light},
         {BevelShape::TopLine, BevelStyle::Raised, {20, 0}, light, {20, 1}, shadow},
         {BevelShape::BottomLine, BevelStyle::Lowered, {20, -2}, shadow, {20, -1}, light},
+        {BevelShape::BottomLine, BevelStyle::Raised, {20, -2}, light, {20, -1}, shadow},
         {BevelShape::LeftLine, BevelStyle::Lowered, {0, 10}, shadow, {1, 10}, light},
+        {BevelShape::LeftLine, BevelStyle::Raised, {0, 10}, light, {1, 10}, shadow},
         {BevelShape::RightLine, BevelStyle::Lowered, {-2, 10}, shadow, {-1, 10}, light},
+        {BevelShape::RightLine, BevelStyle::Raised, {-2, 10}, light, {-1, 10}, shadow},
         {BevelShape::Box, BevelStyle::Lowered, {0, 0}, shadow, {-1, -1}, light},
         {BevelShape::Box, BevelStyle::Raised, {0, 0}, light, {-1, -1}, shadow},
         {BevelShape::Frame, BevelStyle::Lowered, {20, 0}, shadow, {20, -1}, light},
-        {BevelShape::Spacer, BevelStyle::Lowered, {0, 0}, white, {20, 10}, white},
+        {BevelShape::Frame, BevelStyle::Raised, {20, 0}, light, {20, -1}, shadow},
+        {BevelShape::Spacer, BevelStyle::Lowered, {0, 0}, kUnpainted, {20, 10}, kUnpainted},
+        {BevelShape::Spacer, BevelStyle::Raised, {0, 0}, kUnpainted, {20, 10}, kUnpainted},
     };
-    for (const auto& c : cases) {
-        bevel.setShape(c.shape);
-        bevel.setStyle(c.style);
-        Rendered r(bevel);
-        // The trace value encodes shape*10 + style, so a failing case can be identified from the
-        // enum values.
-        SCOPED_TRACE(static_cast<int>(c.shape) * 10 + static_cast<int>(c.style));
-        EXPECT_EQ(r.at(c.p1.x, c.p1.y), c.c1);
-        EXPECT_EQ(r.at(c.p2.x, c.p2.y), c.c2);
-        // The centre pixel (20,10) lies away from the top edge, so it must keep the white fill.
-        if (c.shape == BevelShape::TopLine) {
-            EXPECT_EQ(r.at(20, 10), white);  // a line draws nothing else
+    // The second size shows that the right and bottom edges follow the bevel's bounds.
+    for (const SIZE& size : {SIZE{40, 20}, SIZE{64, 30}}) {
+        bevel.setBounds(10, 10, size.cx, size.cy);
+        SCOPED_TRACE(size.cx);
+        for (const auto& c : cases) {
+            bevel.setShape(c.shape);
+            bevel.setStyle(c.style);
+            Rendered r(bevel);
+            // The trace value encodes shape*10 + style, so a failing case can be identified from
+            // the enum values. The outer trace gives the width.
+            SCOPED_TRACE(static_cast<int>(c.shape) * 10 + static_cast<int>(c.style));
+            EXPECT_EQ(r.at(c.p1.x, c.p1.y), c.c1);
+            EXPECT_EQ(r.at(c.p2.x, c.p2.y), c.c2);
+            // A line draws nothing off its own edge, and a spacer draws nothing at all.
+            EXPECT_EQ(r.paintedOutside(paintArea(c.shape, size.cx, size.cy)), 0);
         }
     }
     // Clicks fall through to the form.
